The checks that keep pressable buttons clear of the banners live inside the test that plays each screen in a headless game run. On a well-behaved game they can only pass, so if one of them stopped noticing a button under a banner, a wrongly covered button or a missing one, the screen tests would stay green. Please make the layout rules provable without a game run: show that each rule reports a screen that breaks it, that widgets merely touching a banner are accepted, and that a dump with nothing to judge is refused. The visited screens must be judged as strictly as today.

The body of PressableWidgetsStayClearOfTheBanners does two jobs. It runs the game on the commands of a Visit and collects one dump, and then it judges that dump with a series of GoogleTest assertions. The judging half holds all the logic: the guards on the advert, the banners and the widgets, the loop over widgets and banners, the pass over popUpButtons and the pass over mustShow.

The weakness is that this logic is only ever exercised on dumps that ought to satisfy it. When the game behaves, every assertion passes, and that is also what happens when an assertion has lost its meaning. If the negation in front of widget["covered"] were dropped by accident, the banner check would look at covered widgets only, and on a plain screen, where no widget may be covered, it would never fire again. The screen tests would stay green while the property they are named after went unchecked.

The comment on the guards already worries about this: it says the loops pass without checking anything when there are no banners or no widgets. The guards close that one way of passing vacuously. Nothing in the test body shows that the guards themselves, or the rules after them, actually fail when they should.

Proving that needs dumps that break a rule on purpose, and a real run cannot easily supply them. HeadlessRun starts the actual game binary on a script, so a bad layout would have to be built into the game's content first. A dump is plain JSON, though, and writing a small one by hand is easy. What stands in the way is that the rules are written as assertions inside a parameterised test, so calling them on a bad dump would fail the calling test.

I therefore separate the judgement from the run. LayoutFaults takes a dump and a Visit and returns a vector of strings, one for each breach, in the order it meets them. The parameterised test keeps the run, the exit status check and the check for exactly one dump, and then turns each returned string into an ADD_FAILURE. An empty vector means the screen is fine.

I considered leaving the assertions in place and wrapping them in EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header. That macro expects exactly one failure, and the guards are fatal assertions that would need a second macro, whose statement cannot use non-static local variables of the enclosing test. Returning text is simpler, and it lets a test compare the complete list of breaches, so an unexpected extra breach is noticed as well as a missing one.

The strictness for real screens has to stay the same. The three guards were ASSERT macros, which end the test at once; in LayoutFaults each of them returns immediately with a single fault, so the loops still do not run on such a dump. The remaining checks were EXPECT macros, which carry on after a failure, and they become push_back calls that carry on in the same way. One screen with three problems still reports three problems.

The texts for the individual widgets also stay as they are. Streaming a json value and calling dump() on it both give compact JSON, so the rectangles read the same. What changes for someone reading a failure is that GoogleTest no longer prints the failed expression next to the text. The texts therefore have to be complete on their own, and two of the guards, the one for the advert and the one for the widgets, gain a sentence because they had none.

A concrete case is a widget Play with the rectangle [100, 830, 200, 101], not covered, and a banner at [0, 930, 1920, 150]. Its lower edge is at 931, one unit inside the banner. In the present code the EXPECT_FALSE with Overlap fails for it, but only if a game run produces such a dump. With LayoutFaults the same dump written by hand returns the single string "Play [100,830,200,101] lies under the banner [0,930,1920,150]", and a test can require exactly that. With a height of 100 the lower edge is at 930, the edges only touch, and the result is empty.

That boundary depends on Overlap comparing strictly, which I still have to confirm in its body. It deserves a direct test on all four sides, because a wrong comparison on one axis could hide behind the full-width banner at the bottom. I use a smaller banner, [600, 400, 300, 250], and for each side one rectangle that touches it and one that reaches a single unit further in. A rectangle inside the banner and one that encloses it complete the set, since neither of those has an edge crossing the banner.

The second example is about the exemption for covered widgets. Take Play at y 900 with height 100 and covered, next to a free Close at y 300. For a Visit without popUpButtons, the present loops and the new function both find one problem, "Play is covered", and do not mention the banner even though the widget reaches under it. For a Visit that names Close as a button of the pop-up, both find nothing. The same dump thus pins both branches of the rule.

The pass over popUpButtons has its own subtle case, which its comment describes: several widgets can share a name, and each has to be free. A dump with one free Close and one covered Close must give "Close is covered" exactly once. If someone later simplified that pass to look at the first match only, this case would catch it. A dump without any Close must give the message with the menus, and a plain screen without its required button must give "Play missing".

The guards need cases of their own: an empty widget list, an empty banner list, and a dump whose showing entry is not null. The last one can also be tied to a real dump. The test with the bundled networks already asserts that showing is not null in its second dump, so LayoutFaults must answer with the advert text there. This keeps the hand-written dumps honest about the shape of the field they imitate, and it costs no additional game run.

The hand-written dumps contain only the keys that LayoutFaults reads, including menus and subMenus, because reading a missing key from a const json is an error in the library and not an empty value. The helpers stay in the anonymous namespace of this test, as no other test has a use for them so far. The comment on Visit should say where its rule is applied, since the rule no longer sits in the body of the parameterised test.

@@ -1,5 +1,6 @@
 // Every menu and gameplay screen with a banner up: what a player can press stays clear of the
-// banners, and only an open pop-up covers the buttons of the screen beneath it.
+// banners, and only an open pop-up covers the buttons of the screen beneath it. The rules that judge
+// a screen are tested as well, on dumps written by hand that break them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,8 +87,9 @@
            std::to_string(level) + "\nwait 4\n";
 }
 
-// One screen to look at. Whether popUpButtons is empty also picks the rule: if it is, no widget at
-// all may be covered; if not, widgets beneath the pop-up may be, but the named ones may not.
+// One screen to look at. Whether popUpButtons is empty also picks the rule that LayoutFaults
+// applies: if it is, no widget at all may be covered; if not, widgets beneath the pop-up may be,
+// but the named ones may not.
 struct Visit {
     const char* name;
     std::string commands;                   // run before the dump
@@ -98,6 +100,53 @@
 // GoogleTest prints the parameter through this operator; without it a failure would show the
 // struct as raw bytes.
 std::ostream& operator<<(std::ostream& out, const Visit& visit) { return out << visit.name; }
+
+using Faults = std::vector<std::string>;
+
+// Judges one dump by the layout rules and gives one line for each breach, in the order found; an
+// empty list means the screen is fine. It makes no assertion itself, so that a test can hand it a
+// dump that breaks a rule and look at the answer.
+Faults LayoutFaults(const json& dump, const Visit& visit) {
+    // A full-screen advert covers every widget, and the checks below would then judge the advert
+    // and not the screen.
+    if (!dump["ads"]["showing"].is_null()) return {"a full-screen advert is up"};
+    const json& banners = dump["ads"]["bannerRects"];
+    // The loops below find nothing when there are no banners or no widgets, so both lists must
+    // have entries.
+    if (banners.empty()) return {"no banner is up"};
+    if (dump["widgets"].empty()) return {"no widget is listed"};
+
+    Faults faults;
+
+    std::set<std::string> listed;
+    for (const json& widget : dump["widgets"]) {
+        const std::string name = widget["name"];
+        listed.insert(name);
+        for (const json& banner : banners) {
+            // A covered widget is exempt, as it cannot be pressed anyway; this lets a screen
+            // beneath a pop-up reach under the banner.
+            if (!widget["covered"].get<bool>() && Overlap(widget["rect"], banner)) {
+                faults.push_back(name + " " + widget["rect"].dump() + " lies under the banner " + banner.dump());
+            }
+        }
+        if (visit.popUpButtons.empty() && widget["covered"].get<bool>()) faults.push_back(name + " is covered");
+    }
+    // Being listed is not enough for a pop-up's button. The second pass goes over the widgets and
+    // not the set of names, because several widgets can share a name and each of them has to be
+    // free.
+    for (const std::string& name : visit.popUpButtons) {
+        if (!listed.contains(name)) {
+            faults.push_back(name + " missing; menus " + dump["menus"].dump() + dump["subMenus"].dump());
+        }
+        for (const json& widget : dump["widgets"]) {
+            if (widget["name"] == name && widget["covered"].get<bool>()) faults.push_back(name + " is covered");
+        }
+    }
+    for (const std::string& name : visit.mustShow) {
+        if (!listed.contains(name)) faults.push_back(name + " missing");
+    }
+    return faults;
+}
 
 class BannerLayout : public testing::TestWithParam<Visit> {};
 
@@ -109,42 +158,7 @@
     HeadlessRun run = HeadlessRun::Script(visit.commands + "frames 2\ndump\n", ads.Option());
     EXPECT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.dumps.size(), 1u) << run.output << run.errors;
-    const json& dump = run.dumps[0];
-    // A full-screen advert covers every widget, and the checks below would then judge the advert
-    // and not the screen.
-    ASSERT_TRUE(dump["ads"]["showing"].is_null());
-    const json& banners = dump["ads"]["bannerRects"];
-    // The loops below pass without checking anything when there are no banners or no widgets, so
-    // both lists must have entries.
-    ASSERT_FALSE(banners.empty()) << "no banner is up";
-    ASSERT_FALSE(dump["widgets"].empty());
-
-    std::set<std::string> listed;
-    for (const json& widget : dump["widgets"]) {
-        const std::string name = widget["name"];
-        listed.insert(name);
-        for (const json& banner : banners) {
-            // A covered widget is exempt, as it cannot be pressed anyway; this lets a screen
-            // beneath a pop-up reach under the banner.
-            EXPECT_FALSE(!widget["covered"].get<bool>() && Overlap(widget["rect"], banner))
-                << name << " " << widget["rect"] << " lies under the banner " << banner;
-        }
-        if (visit.popUpButtons.empty()) {
-            EXPECT_FALSE(widget["covered"].get<bool>()) << name << " is covered";
-        }
-    }
-    // Being listed is not enough for a pop-up's button. The second pass goes over the widgets and
-    // not the set of names, because several widgets can share a name and each of them has to be
-    // free.
-    for (const std::string& name : visit.popUpButtons) {
-        EXPECT_TRUE(listed.contains(name)) << name << " missing; menus " << dump["menus"] << dump["subMenus"];
-        for (const json& widget : dump["widgets"]) {
-            if (widget["name"] == name) {
-                EXPECT_FALSE(widget["covered"].get<bool>()) << name << " is covered";
-            }
-        }
-    }
-    for (const std::string& name : visit.mustShow) EXPECT_TRUE(listed.contains(name)) << name << " missing";
+    for (const std::string& fault : LayoutFaults(run.dumps[0], visit)) ADD_FAILURE() << fault;
 }
 
 // The last argument turns Visit::name into the test's name, so names must be unique and made of
@@ -173,6 +187,67 @@
         Visit{"Dance", Level(1, 1) + "wait 6\nclick OK\nwait 0.5\nwalk StageMark\nwait 1.5\n", {}, {"StartDanceButton"}}),
     [](const testing::TestParamInfo<Visit>& info) { return std::string(info.param.name); });
 
+// A widget as a dump lists it, 200 wide and 100 from the left edge.
+json WidgetAt(const std::string& name, int y, int height, bool covered = false) {
+    return {{"name", name}, {"rect", {100, y, 200, height}}, {"covered", covered}};
+}
+
+// A dump with only the parts LayoutFaults reads: no advert, a banner at the bottom, these widgets.
+json DumpOf(const std::vector<json>& widgets) {
+    json dump = json::parse(
+        R"({"ads": {"showing": null, "bannerRects": [[0, 930, 1920, 150]]}, "menus": [], "subMenus": []})");
+    dump["widgets"] = widgets;
+    return dump;
+}
+
+TEST(BannerLayoutRules, TouchingEdgesAreClearAndOneUnitFurtherIsNot) {
+    // The banner spans x 600 to 900 and y 400 to 650.
+    auto meets = [](const char* rect) { return Overlap(json::parse(rect), json::parse("[600, 400, 300, 250]")); };
+    EXPECT_FALSE(meets("[500, 450, 100, 50]")) << "left";
+    EXPECT_TRUE(meets("[500, 450, 101, 50]")) << "left";
+    EXPECT_FALSE(meets("[900, 450, 100, 50]")) << "right";
+    EXPECT_TRUE(meets("[899, 450, 100, 50]")) << "right";
+    EXPECT_FALSE(meets("[650, 300, 50, 100]")) << "above";
+    EXPECT_TRUE(meets("[650, 300, 50, 101]")) << "above";
+    EXPECT_FALSE(meets("[650, 650, 50, 50]")) << "below";
+    EXPECT_TRUE(meets("[650, 649, 50, 50]")) << "below";
+    EXPECT_TRUE(meets("[700, 500, 20, 20]")) << "inside";
+    EXPECT_TRUE(meets("[0, 0, 1920, 1080]")) << "around";
+}
+
+TEST(BannerLayoutRules, EveryBreachOfAPlainScreenIsReported) {
+    const Visit screen{"Screen", Menus, {}, {"Play"}};
+    EXPECT_EQ(LayoutFaults(DumpOf({WidgetAt("Play", 830, 100)}), screen), Faults{});
+    EXPECT_EQ(LayoutFaults(DumpOf({WidgetAt("Play", 830, 101)}), screen),
+              Faults{"Play [100,830,200,101] lies under the banner [0,930,1920,150]"});
+    EXPECT_EQ(LayoutFaults(DumpOf({WidgetAt("Home", 950, 50), WidgetAt("Next", 300, 100, true)}), screen),
+              (Faults{"Home [100,950,200,50] lies under the banner [0,930,1920,150]", "Next is covered",
+                      "Play missing"}));
+}
+
+TEST(BannerLayoutRules, OnlyAPopUpMayCoverWidgetsAndItsOwnButtonsStayFree) {
+    const Visit screen{"Screen", Menus, {}};
+    const Visit popUp{"PopUp", Menus, {"Close"}};
+    // The covered widget reaches under the banner, which is no breach of its own.
+    const json beneath = DumpOf({WidgetAt("Play", 900, 100, true), WidgetAt("Close", 300, 100)});
+    EXPECT_EQ(LayoutFaults(beneath, screen), Faults{"Play is covered"});
+    EXPECT_EQ(LayoutFaults(beneath, popUp), Faults{});
+    EXPECT_EQ(LayoutFaults(DumpOf({WidgetAt("Play", 300, 100, true)}), popUp), Faults{"Close missing; menus [][]"});
+    // Of two widgets with the same name, the free one does not excuse the covered one.
+    EXPECT_EQ(LayoutFaults(DumpOf({WidgetAt("Close", 300, 100), WidgetAt("Close", 500, 100, true)}), popUp),
+              Faults{"Close is covered"});
+}
+
+TEST(BannerLayoutRules, ADumpWithNothingToJudgeIsRefused) {
+    const Visit screen{"Screen", Menus, {}};
+    EXPECT_EQ(LayoutFaults(DumpOf({}), screen), Faults{"no widget is listed"});
+    json dump = DumpOf({WidgetAt("Play", 300, 100)});
+    dump["ads"]["bannerRects"] = json::array();
+    EXPECT_EQ(LayoutFaults(dump, screen), Faults{"no banner is up"});
+    dump["ads"]["showing"] = "advert";
+    EXPECT_EQ(LayoutFaults(dump, screen), Faults{"a full-screen advert is up"});
+}
+
 TEST(BannerLayoutDump, RectanglesCountFromTheTopAndAPopUpCoversTheScreenBeneath) {
     HeadlessRun run = HeadlessRun::Script("wait 4\ndump\nclick SpinGameButton\nwait 1\ndump\n", "--ads none");
     EXPECT_EQ(run.status, 0) << run.errors;
@@ -208,6 +283,8 @@
     ASSERT_FALSE(run.dumps[1]["ads"]["showing"].is_null());
     ASSERT_FALSE(run.dumps[1]["widgets"].empty());
     for (const json& widget : run.dumps[1]["widgets"]) EXPECT_EQ(widget["covered"], true) << widget;
+    // The layout rules refuse a real dump like this one, and do not list every widget as covered.
+    EXPECT_EQ(LayoutFaults(run.dumps[1], Visit{"MainMenu", Menus, {}}), Faults{"a full-screen advert is up"});
 }
 
 }  // namespace
